On the weekly report graph, a gang with a negative figure, such as the assets of a gang in debt, is shown wrongly. The bar chart gives it no bar, and the line graph runs below the bottom axis, through the week numbers and possibly off the picture. If every figure drawn is negative, the scale does not even fit them. Negative figures should be readable like positive ones: a marked zero line inside the plot, bars hanging down from it, lines crossing it, and correctly written negative labels with room for the minus sign. Pages without negative figures must look exactly as they do today.

Draw already half knows about negative values. It starts `least` at 0 and lowers it to the smallest value drawn, and the range passed to `ScaleStep` is `most - least`. The scale step therefore gets coarser when a gang is below zero. Nothing else follows, though: ticks run from j = 0 to 20, and every row is measured from the bottom axis at row H + 1, as if zero always lay there.

The two chart kinds then fail in different ways. The bar loop skips every height that is zero or less, so a gang in debt looks the same as a gang with nothing. The line graph has no such test. It places a point at `H + 1 - height(value)`, which for a negative value is a row below the axis, where the week numbers start at H + 3.

Such values do occur. A gang's assets are its cash plus part of the value of its stock and vehicles plus its sites, and the weekly tax is taken from the cash even into debt. A heavily indebted gang can therefore show negative assets, and that is probably one of the weeks a player most wants to see.

An example makes it concrete. Take H = 215, so one step is 215 / 21 = 10 rows and the bottom axis is row 216. With assets of 60000 and -30000 the range is 90000, and the step becomes 5000. Today 60000 lies at row 96, while -30000 has a height of -60. In the bar chart it gets no bar, and in the line graph it lands on row 276, sixty rows under the axis.

There is a second fault in the same block. `most` starts at `INT32_MIN`, so when all drawn values are negative it stays negative and zero drops out of the range. In the own-gang view with weeks at -400000 and -500000, the range is only 100000 and the step is 5000. The points then lie 80 and 100 steps from zero, on a plot that holds 21 steps. Starting `most` at 0 keeps zero in the range, and for values that are not negative it gives the same maximum as before.

The cure is to let zero move up inside the plot by as many whole steps as the negative values need. Whole steps matter because the ticks then stay on the rows they have today, and only their numbers shift: j runs from `-below` to `20 - below`. I prefer this to shifting the scale so that the smallest value sits on the bottom axis, because bars need a true zero to grow from. Clipping the lines at the axis would be simpler still, but it would hide the debt in the line graph as well.

Ticks, labels, bars and lines each work out their rows separately at present, and all of them have to agree on where zero is. I put that into one small struct in the anonymous namespace, `ValueAxis`, which holds the step, the steps below zero, the rows per step and the zero row. Draw asks it for the row of a point or a tick and lets it draw the bars. It needs no class state, so the header stays as it is.

Splitting the range at zero has one trap. `ScaleStep` guarantees that the range as a whole fits into 21 steps, but rounding each side up separately can need 22. With values 410 and -5 the range is 415 and the step is 20; 410 needs 21 steps and 5 needs one more. `Fit` checks the sum and, when it is too large, asks `ScaleStep` for the next listed step by passing `step + 1` as the smallest one. That gives 25, with 17 steps above and 1 below. One retry is enough, because the next listed step is at least a quarter larger. At the very last step the two sides need only a few steps, so `step + 1` cannot overflow there.

With the new rows the first example reads properly. -30000 needs 6 steps and 60000 needs 12, so the step stays 5000 and the zero line moves to row 156. The value 60000 now lies at row 36 and -30000 at row 216, exactly on the bottom axis. In the all-negative example the range becomes 500000, the step 25000 and `below` 20. Zero then lies at row 16, -400000 at row 176 and -500000 at row 216.

A bar for a negative value starts on the zero row itself and goes down, so a bar that uses all the room below ends on the row just above the bottom axis and does not paint over it. The zero line therefore has to be drawn after the bars, so that it stays unbroken. The cost is that a negative bar one row high disappears under the line, which I accept. In a line graph the zero line belongs to the frame, and the gang lines are drawn over it later.

The labels need care in one branch only. For small steps `%i` prints the sign, and the thousands branch multiplies by j, so j = -6 at step 5000 gives "-30K" already. The millions branch uses a division and a remainder, and both carry the sign: at step 500000, j = -3 would give "-1.-5M" and j = -1 would give "0.-5M". I write the sign once and format the absolute amount, which gives "-1.5M" and "-0.5M". Positive values keep their text.

A minus sign also makes the label wider, and labels are right-aligned against the axis next to the turned title. The left margin reserves the width of four digits, so I add the width of "-" when there are steps below zero. A negative label then has the same clearance as its positive counterpart. This is why the scale has to be worked out before the layout: the margin depends on `below`. The week columns become slightly narrower on such a page, which is harmless because bars and lines both use that same layout.

Pages without negative values must not change by a pixel. There `below` is 0, the extra margin is 0 and `zeroRow` is H + 1, so a tick lies at H - j * g as now and a bar fills the same rows. The retry cannot trigger either, because with nothing below zero the steps needed for the maximum are already at most 21. The constant 21 gets a name, since `ScaleStep`, the row height and the tick range all depend on it, but the results of `ScaleStep` stay the same for the tests that check them.

Tests should pin the two millions labels and one drawn page of each kind. For the bar chart, a page with 60000 and -30000 should show the negative gang's colour below the zero line and none of it on the bottom axis. For the line graph, no line pixel should appear more than one row below the axis, which allows for the three-pixel thickness. The split of 410 and -5 and a page with only negative values are the cases most easily broken later, and a positive page compared row by row with today's picture guards the rest.

@@ -4,7 +4,8 @@
  * which works from that copy alone. Draw renders into surface 0; for a line graph of all gangs it
  * also fills three more surfaces that differ in which line lies on top. Cycle then moves m_pGraph
  * from one to the next each second. Choose only changes the button and page state, so a Draw must
- * follow it.
+ * follow it. A page with negative values, such as the assets of a gang in debt, gets a zero line
+ * inside the plot, and its bars and lines go up and down from there.
  */
 #include "weekly/week_report_panel.h"
 
@@ -107,6 +108,60 @@
     CGangLeader* l = const_cast<CGangLeader*>(g);
     std::snprintf(buffer, static_cast<size_t>(size), "%s %s", l->GetFirstName(), l->GetSurname());
 }
+
+// The height of the plot in scale steps. ScaleStep picks the step by it, and ValueAxis shares the
+// steps out above and below zero.
+const int kGridSteps = 21;
+
+// Turns the values of one page into rows of the plot. Ticks, labels, bars and lines all take their
+// rows from here, so that they agree on where zero lies: on the bottom axis when no value is
+// negative, else a number of whole steps above it.
+struct ValueAxis {
+    int32_t step = 1;    // the value of one scale step
+    int below = 0;       // whole steps kept below the zero line
+    int stepPixels = 0;  // the rows of one scale step
+    int zeroRow = 0;     // the row of the zero line
+
+    // Picks the step and the room below zero. Zero always belongs to the range, so least must be
+    // at most 0 and most at least 0.
+    void Fit(int32_t least, int32_t most, int32_t smallestStep) {
+        // Worked out in 64 bits, as the distance between two int32 values may not fit in 32. A
+        // flat zero page gets a range of 1.
+        const int64_t up = most, down = -static_cast<int64_t>(least);
+        const int64_t range = std::max<int64_t>(up + down, 1);
+        step = CWeekReportPanel::ScaleStep(range, smallestStep);
+        // Each side is rounded up to whole steps, which can take one step too many: 410 and -5
+        // at step 20 need 21 + 1. The next listed step, here 25, is always coarse enough.
+        if (StepsFor(up) + StepsFor(down) > kGridSteps) step = CWeekReportPanel::ScaleStep(range, step + 1);
+        below = StepsFor(down);
+    }
+    void Place(int bottomRow, int pixels) {
+        stepPixels = pixels;
+        zeroRow = bottomRow - below * pixels;
+    }
+
+    int StepsFor(int64_t distance) const { return static_cast<int>((distance + step - 1) / step); }
+    // Scales in 128ths to keep the fraction of a step: v = 75, step = 50 and 10 pixels a step give
+    // 192 * 10 / 128 = 15 pixels. A negative value gives the same height with a minus sign.
+    int Height(int32_t v) const {
+        return static_cast<int>(static_cast<int64_t>(v) * 128 / step * stepPixels / 128);
+    }
+    int PointRow(int32_t v) const { return zeroRow - Height(v); }
+
+    // Tick j stands for the value j * step. The ticks fill the same rows on every page; only their
+    // numbers shift when there is room below zero.
+    int FirstTick() const { return -below; }
+    int LastTick() const { return kGridSteps - 1 - below; }
+    int TickRow(int j) const { return zeroRow - 1 - j * stepPixels; }
+
+    // A positive bar ends just above the zero row. A negative one starts on it, so that even the
+    // longest stays clear of the bottom axis; the zero line must be drawn after the bars.
+    void DrawBar(Canvas& canvas, int x, int w, int32_t v, uint8_t colour) const {
+        const int h = Height(v);
+        if (h > 0) canvas.Fill(x, zeroRow - h, w, h, colour);
+        else if (h < 0) canvas.Fill(x, zeroRow, w, -h, colour);
+    }
+};
 
 }  // namespace
 
@@ -183,7 +238,7 @@
 int32_t CWeekReportPanel::ScaleStep(int64_t range, int32_t smallestStep) {
     // Rounds range / 21 up, so that the range fits into 21 steps: 900 gives 920 / 21 = 43, and the
     // first listed step that covers it is 50. This relies on kSteps being in rising order.
-    const int64_t least = (range + 20) / 21;
+    const int64_t least = (range + kGridSteps - 1) / kGridSteps;
     for (int32_t step : kSteps)
         if (step >= smallestStep && step >= least) return step;
     return kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
@@ -204,7 +259,11 @@
     } else if (step <= 99999) {
         std::snprintf(buffer, n, "%iK", static_cast<int>((step / 1000) * j));
     } else {
-        std::snprintf(buffer, n, "%i.%iM", static_cast<int>(value / 1000000), static_cast<int>(value / 100000 % 10));
+        // The sign is written apart, because the division and the remainder would both carry it
+        // and turn -1500000 into "-1.-5M".
+        const int64_t amount = value < 0 ? -value : value;
+        std::snprintf(buffer, n, "%s%i.%iM", value < 0 ? "-" : "", static_cast<int>(amount / 1000000),
+                      static_cast<int>(amount / 100000 % 10));
     }
 }
 
@@ -274,39 +333,35 @@
     if (m_pTitleElement) SetLabel(m_pTitle, *m_pTitleElement, Caption(page), true);
     if (!s0 || !g_pDisplayDevice) return;
 
+    // 4. Scale over the values drawn. It comes before the layout, whose left margin depends on
+    // whether there are negative labels. Both limits start at 0 to keep zero on the scale.
+    const bool own = m_abButtons[kOwnGang] == 1;
+    int32_t least = 0, most = 0;
+    for (int k = own ? 4 : 0; k < (own ? 5 : 4); ++k)
+        for (int w = 0; w < m_nWeeks; ++w) {
+            least = std::min(least, Value(page, k, w));
+            most = std::max(most, Value(page, k, w));
+        }
+    ValueAxis axis;
+    axis.Fit(least, most, kPageTexts[page].smallestStep);
+
     // 2. Layout.
     CText* font = m_pScreenFont ? m_pScreenFont : m_pTooltipFont;
     const int W0 = m_nWidth, H0 = m_nHeight;
     const int F = font ? font->GetLineHeight() : 0, f = m_nTooltipHeight;
-    // The left margin holds the turned axis title, the width of four digits and a gap of 4 pixels.
-    const int L = (font ? font->GetStringWidth("9999") : 0) + f + 4;
+    // The left margin holds the turned axis title, the width of four digits and a gap of 4 pixels,
+    // and room for a minus sign when some labels are negative.
+    const int minus = font && axis.below > 0 ? font->GetStringWidth("-") : 0;
+    const int L = (font ? font->GetStringWidth("9999") : 0) + minus + f + 4;
     const int H = H0 - F - 2 * f - 5;
-    // Pixels for one scale step, matching the 21 steps that ScaleStep allows for.
-    const int g = std::max(H / 21, 0);
+    // The bottom axis is row H + 1, and the steps share out the rows above it.
+    axis.Place(H + 1, std::max(H / kGridSteps, 0));
     const int Wg = W0 - L - 1;
     const int c = Wg / 8;
     // Four bars share a week's column and leave a gap before the next: with Wg = 330, c is 41 and
     // b is 9, so the bars take 36 pixels.
     const int b = Wg / 32 - 1;
     const bool line = m_abButtons[kLineGraph] == 1;
-    const bool own = m_abButtons[kOwnGang] == 1;
-
-    // 4. Scale over the values drawn.
-    int32_t least = 0, most = INT32_MIN;
-    for (int k = own ? 4 : 0; k < (own ? 5 : 4); ++k)
-        for (int w = 0; w < m_nWeeks; ++w) {
-            least = std::min(least, Value(page, k, w));
-            most = std::max(most, Value(page, k, w));
-        }
-    if (most == INT32_MIN) most = 0;
-    // Worked out in 64 bits, as the distance between two int32 values may not fit in 32. A flat
-    // zero page gets a range of 1.
-    int64_t range = static_cast<int64_t>(most) - least;
-    if (range == 0) range = 1;
-    const int32_t step = ScaleStep(range, kPageTexts[page].smallestStep);
-    // Scales in 128ths to keep the fraction of a step: v = 75, step = 50 and g = 10 give 192 * 10
-    // / 128 = 15 pixels.
-    auto height = [&](int32_t v) { return static_cast<int>(static_cast<int64_t>(v) * 128 / step * g / 128); };
 
     // 1, 8, 9: background, axes and bars.
     Canvas canvas;
@@ -314,25 +369,27 @@
     canvas.Fill(0, 0, W0, H0, 0);
     canvas.Fill(L, 0, 1, H + 2, 1);
     canvas.Fill(L, H + 1, W0 - L, 1, 1);
-    for (int j = 0; j <= 20; ++j) {
+    for (int j = axis.FirstTick(); j <= axis.LastTick(); ++j) {
         char label[32];
-        ValueLabel(label, sizeof label, step, j, page);
-        if (*label) canvas.Fill(L - 2, H - j * g, 2, 1, 1);
+        ValueLabel(label, sizeof label, axis.step, j, page);
+        if (*label) canvas.Fill(L - 2, axis.TickRow(j), 2, 1, 1);
     }
     if (!line) {
         for (int i = 1; i < 8; ++i) canvas.Fill(L + i * c, H + 1, 1, 4, 1);
         for (int w = 0; w < m_nWeeks; ++w) {
             for (int k = 0; k < (own ? 1 : 4); ++k) {
                 const int gang = own ? 4 : k;
-                const int h = height(Value(page, gang, w));
-                // Zero and negative values get no bar.
-                if (h <= 0) continue;
-                canvas.Fill(L + 1 + w * c + k * b, H + 1 - h, b, h, own ? m_bOwnColour : m_abGangColours[k]);
+                // Negative values hang down from the zero line; a zero gets no bar.
+                axis.DrawBar(canvas, L + 1 + w * c + k * b, b, Value(page, gang, w),
+                             own ? m_bOwnColour : m_abGangColours[k]);
             }
         }
     } else {
         for (int i = 0; i < 8; ++i) canvas.Fill(L + i * c, H + 1, 1, 3, 1);
     }
+    // The zero line comes after the bars, as the negative ones start on its row. Without negative
+    // values it is the bottom axis, which is there already.
+    if (axis.below > 0) canvas.Fill(L, axis.zeroRow, W0 - L, 1, 1);
     // The lock ends here because the text and copies below work on the surface itself, not through
     // the locked pixels.
     canvas.Unlock();
@@ -340,12 +397,14 @@
     // 5, 6: axis texts.
     if (font) {
         font->DrawString(s0, "Week", L + (Wg - font->GetStringWidth("Week")) / 2, H0 - F, 0, 1, 0);
-        for (int j = 0; j <= 20; ++j) {
+        for (int j = axis.FirstTick(); j <= axis.LastTick(); ++j) {
             char label[32];
-            ValueLabel(label, sizeof label, step, j, page);
+            ValueLabel(label, sizeof label, axis.step, j, page);
+            if (!*label) continue;
             // Right-aligned, ending 2 pixels left of the axis, and centred on its tick by half a
             // line.
-            if (*label) font->DrawString(s0, label, L - 2 - font->GetStringWidth(label), H - j * g - F / 2, 0, 1, 0);
+            const int x = L - 2 - font->GetStringWidth(label);
+            font->DrawString(s0, label, x, axis.TickRow(j) - F / 2, 0, 1, 0);
         }
     }
     if (m_pTooltipFont) {
@@ -383,8 +442,8 @@
             const int gang = own ? 4 : order[n];
             const uint8_t colour = own ? m_bOwnColour : m_abGangColours[gang];
             for (int w = 1; w < m_nWeeks; ++w)
-                cv.Line(L + (w - 1) * c, H + 1 - height(Value(page, gang, w - 1)), L + w * c,
-                        H + 1 - height(Value(page, gang, w)), colour);
+                cv.Line(L + (w - 1) * c, axis.PointRow(Value(page, gang, w - 1)), L + w * c,
+                        axis.PointRow(Value(page, gang, w)), colour);
         }
     };
     // One line has nothing to overlap, and Cycle stands still in this view, so surface 0 is
